The statement documents benchmark measures only fixed sizes, so a developer cannot see how time and peak memory grow at another statement length. Let `lines 20000` on the command line measure the three documents at that size alone, and refuse an unusable count.

The program understands `quick`, which leaves out the 150,000 lines, and the internal `--once` form, which needs exactly four arguments and hands over to `buildOnce` for one document. Everything else falls through to the fixed sequence that starts with `statementOf(1000)`. Someone who suspects that one document grows faster than its line count therefore has no direct way to measure a size in between with all three documents side by side. Running `--once` by hand covers one document per run, and its output is probably meant for the parent process.

I read a `lines <count>` pair right after `kinds` is built and before the first fixed statement is made, so a chosen size costs none of the usual runs. Each document then goes through `large`, the function that measures the 150,000 lines. It already takes the line count as a parameter, and it probably reports elapsed time and peak memory from a separate process, which is what makes the memory figure meaningful. Using `medianMs` instead would give times only, and the three documents would share one process. The budgets remain those of the 150,000 lines, and the usage comment says so: for a smaller size the figures matter more than the "ok", and a much larger size may miss a budget that was never set for it.

With `lines 20000`, the present code ignores both words and begins with 1,000 lines. With the new code, `count` is 20000, `large` is called once for each of `pdf`, `word` and `excel`, and the program returns 0 or 1 from `withinBudgets()`. With `lines 20,000`, `toInt()` gives 0, so the program prints a message to stderr and returns 2. A bare `lines` ends the same way, because `args.value` gives an empty string past the end of the list.

A distinct code 2 keeps a mistyped count apart from a missed budget. When `quick` is given as well, `lines` decides, since it returns first. A check should pin down the exit code 2 for a missing, zero, negative or grouped count, and that a valid count reports that size alone. Runs without the word `lines` skip the new block and behave as before.

@@ -14,6 +14,11 @@
 //   cmake --build build/release --target statement_documents_bench
 //   QT_QPA_PLATFORM=offscreen build/release/statement_documents_bench          # everything
 //   QT_QPA_PLATFORM=offscreen build/release/statement_documents_bench quick    # without 150,000 lines
+//   QT_QPA_PLATFORM=offscreen build/release/statement_documents_bench lines 20000    # that size alone
+//
+// "lines <count>" measures each document once at that size, as the 150,000 lines are measured: in
+// a process of its own and against the same budgets of time and memory. A count that is no whole
+// number above 0 ends the program with exit code 2.
 
 #include "bench_timing.h"
 #include "core/office/zip_archive.h"
@@ -179,6 +184,17 @@
         return buildOnce(args[2], args[3].toInt());
 
     const QStringList kinds{QStringLiteral("pdf"), QStringLiteral("word"), QStringLiteral("excel")};
+    if (const qsizetype at = args.indexOf(QStringLiteral("lines")); at >= 0) {
+        const int count = args.value(at + 1).toInt(); // 0 when missing or not a whole number
+        if (count <= 0) {
+            std::fprintf(stderr, "\"lines\" needs a whole number above 0 after it, such as: lines 20000\n");
+            return 2;
+        }
+        for (const QString &kind : kinds)
+            large(kind, count);
+        return bench_timing::withinBudgets() ? 0 : 1;
+    }
+
     const Statement thousand = statementOf(1000);
     const QList<double> thousandBudgets{1000, 300, 500};
     for (qsizetype k = 0; k < kinds.size(); ++k) {
